What a shell tab consists of is spread over the file: its location and its label key sit in two parallel arrays, its shape in a switch inside `paintShellTabIcon`, and its extra lines in separate tests of the tab number. Adding or reordering a tab means changing all of these in step, and the compiler does not notice when their orders disagree. Describe each tab in one place, so that its location, label key and icon cannot drift apart. Locations, label keys, object names, icons and the handling of out-of-range numbers must stay as they are.

The five tabs are described today by position in several unrelated places. `kTabLocations` holds the locations, `kTabLabelKeys` holds the label keys, and the switch in `paintShellTabIcon` picks the shape by bare numbers. A comment above the arrays says that the same index picks the label key, the button's object name and the icon. That comment is the only thing that ties these places together.

The arrays do share one size, `MainShell::kTabCount`, so an initialiser too many is an error. Their order is not checked, though. If someone swaps "/feed" and "/chat" in the first array and forgets the second, the button for the feed carries the chat label, and the code still compiles. If the switch is forgotten, the icon is wrong as well. That is the weakness I want to remove.

The icon code scatters the knowledge further. The switch fills `path`, and for tab 3 it also fills `strokes` with the trophy's handles. Later, `tab == 0` is tested twice, once in the filled branch and once in the outline branch, to draw the folds of the map. A reader who wants to know what the map icon looks like has to collect three fragments of one function. The general part, which is to fill or outline a shape, is hard to see among the exceptions.

My plan is one record per tab, `ShellTabSpec`, and one table of them, `kShellTabs`, in the `ShellTab` order. A record has the location, the label key, a pointer to the function that builds the shape, and a pointer to a function that draws extra lines over it. That last pointer is null for feed, chat and profile. Reordering the tabs then moves whole rows, so a tab's parts travel together, although the rows still have to follow the order of the enum.

The two exceptions, folds and handles, look different but fit one signature. The folds depend on the form: the filled map gets dark lines of width 1.2 that stop just short of the polygon's edges, while the outlined map gets full-length lines in the outline pen. The handles look the same in both forms and always use the outline pen. A function that receives the painter, the `filled` flag and the outline pen covers both cases, so I need one hook instead of two.

I considered adding the folds to the map's path and dropping the hook for that tab. That does not keep the picture. In the filled form, an open line in the path adds nothing to the fill, so the folds would vanish. In the outline form, one stroke over everything could blend differently where a fold meets the border if the colour is translucent. Separate `drawLine` calls after the shape keep today's result in both forms.

I also considered keeping the switch and only merging the two arrays. That would fix the label and location pair but leave the icon to be matched by number, and the icon is the most scattered of the three. Since each shape already comes from a function without parameters, such as `mapIcon()` or `feedIcon()`, a plain function pointer is enough. Neither a class hierarchy nor `std::function` is needed for five fixed rows.

The table has to stand after the functions it points to, so it goes behind the icon builders and just before the icon engine. The two drawing functions for the extra lines go there too. `drawTrophyHandles` takes its path from `trophyHandles()`, the call that the switch makes today. It must set `Qt::NoBrush` itself, because in the filled form the brush still holds the icon's colour, and open curves drawn with that brush would be filled.

Out-of-range numbers need care, because the present functions treat them differently. `locationForIndex` falls back to "/map", `paintShellTabIcon` falls back to the person through the `default` label, and `labelKey` gives an empty string. The first two share a pattern: take the row if the number is valid, otherwise the row of a named tab. A small helper, `tabSpecOr`, expresses this, with `ShellTab::map` for the location and `ShellTab::profile` for the icon.

`labelKey` keeps its own range check, since it has no fallback tab. Sending it through the same helper would turn an empty answer into some tab's label key, and that would be a change of behaviour. The `default` label currently serves two purposes, the real profile tab and any invalid number. In the table the profile tab has its own row, and the fallback is named where it is applied.

Take `paintShellTabIcon` with tab 3 and `filled` true. Now the switch sets `path` to the trophy and `strokes` to the handles, the trophy is filled, the test for tab 0 fails, and the handles are stroked with the 1.8 outline pen. Afterwards row 3 supplies `trophyIcon` and `drawTrophyHandles`. The same fill happens first, and then the handles are stroked with the same pen. The order and the drawing calls that produce the picture are unchanged.

Take the number 7 as the invalid case. Today `locationForIndex(7)` fails the test `index < kTabCount` and gives "/map", `labelKey(7)` gives an empty string, and the icon is the person. With the table, `tabSpecOr(7, ShellTab::map)` returns the map's row, so the location is again "/map". The label key is still empty, and the icon comes from the profile row, whose pointer for extra lines is null. The number -1 goes the same way in all three functions.

Callers notice nothing. The pending screens ask `shellTabIcon` for a filled icon by number, the buttons keep object names such as "shellTab:/feed", and `indexForLocation` still tests the locations as prefixes from row 0 upwards and gives 0 when none matches. The row order therefore matters for more than the layout, and the comment above the table ties it to the `ShellTab` order.

Tests should pin down the observable mapping rather than the table itself. For each number from 0 to 4, the location, the label key and the button's object name should belong to the same tab, and -1 and 5 should give "/map" and an empty key. For the icons, rendering tab 5 and tab 4 into equal images should give the same pixels in both forms. A filled map should also differ from its plain polygon along x 9 and x 15, which proves that the folds are still drawn.

@@ -36,18 +36,6 @@
 namespace korvanta {
 
 namespace {
-
-// Indexed by tab number in the ShellTab order. The same index picks the label key below, the
-// button's object name and the icon drawn in paintShellTabIcon.
-const QString kTabLocations[MainShell::kTabCount] = {
-    QStringLiteral("/map"), QStringLiteral("/feed"), QStringLiteral("/chat"),
-    QStringLiteral("/fuel-hero"), QStringLiteral("/profile"),
-};
-// Each key is translated once, when its button is built.
-const QString kTabLabelKeys[MainShell::kTabCount] = {
-    QStringLiteral("nav.map"), QStringLiteral("nav.feed"), QStringLiteral("nav.chat"),
-    QStringLiteral("nav.hero"), QStringLiteral("nav.profile"),
-};
 
 // ---- tab icons, drawn on a 24 x 24 grid --------------------------------------------------------
 
@@ -121,6 +109,50 @@
     return path;
 }
 
+// The two folds of the map. On the filled map they are dark, so that they stay visible, and stop
+// just short of the polygon's edges, so their 1.2 width stays inside the fill.
+void drawMapFolds(QPainter& painter, bool filled, const QPen& outline) {
+    if (filled) {
+        painter.setPen(QPen(QColor(0, 0, 0, 110), 1.2));
+        painter.drawLine(QPointF(9, 3.8), QPointF(9, 18.3));
+        painter.drawLine(QPointF(15, 5.7), QPointF(15, 20.2));
+    } else {
+        painter.setPen(outline);
+        painter.drawLine(QPointF(9, 3.5), QPointF(9, 18.5));
+        painter.drawLine(QPointF(15, 5.5), QPointF(15, 20.5));
+    }
+}
+
+// The handles are stroked with the outline pen in both forms.
+void drawTrophyHandles(QPainter& painter, bool, const QPen& outline) {
+    painter.setPen(outline);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(trophyHandles());
+}
+
+// Everything that tells one tab from another.
+struct ShellTabSpec {
+    QString location;
+    QString labelKey;         // translated once, when the tab's button is built
+    QPainterPath (*shape)();  // filled or outlined by paintShellTabIcon
+    // Draws the lines that lie over the shape; null for a tab without any.
+    void (*drawLines)(QPainter& painter, bool filled, const QPen& outline);
+};
+
+// Indexed by tab number, in the ShellTab order.
+const ShellTabSpec kShellTabs[MainShell::kTabCount] = {
+    {QStringLiteral("/map"), QStringLiteral("nav.map"), mapIcon, drawMapFolds},
+    {QStringLiteral("/feed"), QStringLiteral("nav.feed"), feedIcon, nullptr},
+    {QStringLiteral("/chat"), QStringLiteral("nav.chat"), chatIcon, nullptr},
+    {QStringLiteral("/fuel-hero"), QStringLiteral("nav.hero"), trophyIcon, drawTrophyHandles},
+    {QStringLiteral("/profile"), QStringLiteral("nav.profile"), personIcon, nullptr},
+};
+
+// The tab of that number, or `fallback` when there is no such tab.
+const ShellTabSpec& tabSpecOr(int index, ShellTab fallback) {
+    return kShellTabs[index >= 0 && index < MainShell::kTabCount ? index : static_cast<int>(fallback)];
+}
+
 // Paints icons at any size and colour for QIcon.
 class ShellTabIconEngine : public VectorIconEngine {
 public:
@@ -151,8 +183,8 @@
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::NoFocus);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-        setObjectName(QStringLiteral("shellTab:") + kTabLocations[index]);
-        setText(platform::i18n::tr(kTabLabelKeys[index]));
+        setObjectName(QStringLiteral("shellTab:") + kShellTabs[index].location);
+        setText(platform::i18n::tr(kShellTabs[index].labelKey));
         setAccessibleName(text());
     }
     // Repaints only on a real change.
@@ -271,20 +303,10 @@
 
 }  // namespace
 
-// Tab 3 also draws its handles. Any value outside 0 to 3, negatives included, draws the person.
+// Any value outside 0 to 4, negatives included, draws the profile tab's person.
 void paintShellTabIcon(QPainter& painter, int tab, bool filled, const QRectF& box, const QColor& color) {
-    QPainterPath path;
-    QPainterPath strokes;  // parts that are always lines
-    switch (tab) {
-    case 0: path = mapIcon(); break;
-    case 1: path = feedIcon(); break;
-    case 2: path = chatIcon(); break;
-    case 3:
-        path = trophyIcon();
-        strokes = trophyHandles();
-        break;
-    default: path = personIcon(); break;
-    }
+    const ShellTabSpec& spec = tabSpecOr(tab, ShellTab::profile);
+    QPainterPath path = spec.shape();
     // Saved and restored so that the caller's pen, brush and transform come back unchanged.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -303,28 +325,14 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
         painter.drawPath(path);
-        // The dark fold lines stop just short of the polygon's edges, so their 1.2 width stays
-        // inside the fill.
-        if (tab == 0) {
-            // The folds stay visible on the filled map.
-            painter.setPen(QPen(QColor(0, 0, 0, 110), 1.2));
-            painter.drawLine(QPointF(9, 3.8), QPointF(9, 18.3));
-            painter.drawLine(QPointF(15, 5.7), QPointF(15, 20.2));
-        }
     } else {
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(path);
-        if (tab == 0) {
-            painter.drawLine(QPointF(9, 3.5), QPointF(9, 18.5));
-            painter.drawLine(QPointF(15, 5.5), QPointF(15, 20.5));
-        }
-    }
-    // The handles are stroked with the outline pen in both forms.
-    if (!strokes.isEmpty()) {
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(strokes);
+    }
+    // After the shape, so that the tab's own lines lie over it.
+    if (spec.drawLines) {
+        spec.drawLines(painter, filled, pen);
     }
     painter.restore();
 }
@@ -382,7 +390,7 @@
 // prefix of "/map" and not by the fallback.
 int MainShell::indexForLocation(const QString& path) {
     for (int i = 0; i < kTabCount; ++i) {
-        if (path.startsWith(kTabLocations[i])) {
+        if (path.startsWith(kShellTabs[i].location)) {
             return i;
         }
     }
@@ -391,11 +399,11 @@
 
 // Index 0 and anything outside 1 to 4 give "/map".
 QString MainShell::locationForIndex(int index) {
-    return index >= 1 && index < kTabCount ? kTabLocations[index] : kTabLocations[0];
+    return tabSpecOr(index, ShellTab::map).location;
 }
 
 QString MainShell::labelKey(int index) {
-    return index >= 0 && index < kTabCount ? kTabLabelKeys[index] : QString();
+    return index >= 0 && index < kTabCount ? kShellTabs[index].labelKey : QString();
 }
 
 QAbstractButton* MainShell::tabButton(int index) const {
